The practice arena benchmark gives one frame time for twenty agents. From that figure nobody can tell what the arena costs by itself and what each agent adds. Please also measure the arena at several crowd sizes, from empty up to twenty, under a benchmark of its own, and keep `BM_PracticeFrameTwentyAgents` under its present name. Agents that the spawners have already made should not count towards any crowd, so that the stated size is the real one. The results should also show how many agents are engaged when timing starts, beside the existing figure taken at the end.

The benchmark builds the arena, turns the spawners off, places twenty agents and times `engine.Step()`. Its result is a single number that mixes two costs: the scene with its player and HUD, and the agents themselves. If that number rises, nothing in the output says whether the fixed part or the part per agent has grown. Measuring the same scene at several crowd sizes answers this, and a crowd of zero gives the fixed part directly.

The present comment also promises more than the code guarantees. It says every frame measures the same twenty, but `SetIsSpawn(false)` only sets a flag and does nothing to agents that a spawner has made already. The scene has probably run a few frames by this point, so such agents may exist. They would also keep their ordinary health, unlike the agents the benchmark places. For a crowd of twenty, one or two extra agents are a small error, but for a crowd of zero they would spoil the baseline completely. So I need to clear the arena before I fill it.

To do that, I call `sv::Destroy` on the owning object of every `AIBehaviour` in the world, right after the spawners are switched off. Destruction is deferred to the end of a frame, so these agents go during the first of the 120 settling frames, well before timing begins. `DestroyNow` would also work between frames, but the deferred call is the ordinary route for game code and costs nothing here. Calling it before the new agents are placed matters, because otherwise the same search would find them too.

The setup moves into `RunPracticeFrames`, which takes the crowd size. `BM_PracticeFrameTwentyAgents` becomes a call with 20, so its name stays valid for anyone who filters on it or compares results by it. The new `BM_PracticeFrameByCrowd` takes its size from the benchmark argument and runs with 0, 5, 10 and 20. I considered giving the old benchmark arguments instead, but then the reported name would gain a suffix, and a name that says twenty would cover other sizes. Running 20 in both is a small repetition that keeps the series complete on its own.

I stop at twenty on purpose. The placement takes a patrol point from `i % points->size()` and an offset from `i % 3` and `i / 3 % 3`, so there are only nine offsets and positions repeat once the index has gone far enough. With three patrol points, for example, agents 0 and 9 already share a spot. Larger crowds would stack more bodies on the same places and measure overlap as much as agent work. They would need a different layout, which would change what the existing benchmark measures.

Take an arena where the spawners have made two agents before they are switched off. Under the present code `alive` would come to 22 if both survive, although the name says twenty. With the change those two are destroyed during settling, and the `agents` counter gives 20. With an argument of 0 the placement loop does not run at all, so `points->size()` is never used as a divisor there, and both `agents` and the engaged counts are 0. The cost per agent then follows from the difference between the frame times at 20 and at 0, divided by 20.

Frame cost also depends on how many agents are fighting rather than patrolling, and today `engaged` is read only after the timed loop. When sizes are compared, it helps to know whether that mix shifted during timing. A small helper, `EngagedAgents`, therefore counts them before the loop as `engaged_before` and again afterwards as `engaged`. Both counts stay outside the timed loop, so they add nothing to the measured frame. The thing to check on a run is that `agents` equals the requested size for every argument, which also confirms that the spawners really stay quiet once their flag is cleared.

@@ -1,5 +1,7 @@
-// Frame cost of the practice arena with twenty live basic agents: some patrolling, some
-// following and shooting at the player, who stands at the respawn point and cannot die.
+// Frame cost of the practice arena with a fixed crowd of live basic agents: some patrolling,
+// some following and shooting at the player, who stands at the respawn point and cannot die.
+// One benchmark holds the crowd at twenty; the other steps it up from an empty arena, so that
+// the cost of the arena itself can be told from what each agent adds.
 #include <benchmark/benchmark.h>
 
 #include "content/GameData.hpp"
@@ -18,7 +20,16 @@
 
 namespace {
 
-void BM_PracticeFrameTwentyAgents(benchmark::State& state) {
+// How many live agents have a target right now.
+int EngagedAgents(const sv::World& world) {
+    int engaged = 0;
+    for (AIBehaviour* b : world.FindAll<AIBehaviour>())
+        if (b->Target()) ++engaged;
+    return engaged;
+}
+
+// Times frames of the arena with `crowd` live agents in it, once they have settled.
+void RunPracticeFrames(benchmark::State& state, int crowd) {
     sv::Log::SetLevel(sv::LogLevel::Error);
     static auto data = content::LoadGameData();
     sv::Engine engine;
@@ -32,13 +43,15 @@
         state.SkipWithError("no practice scene");
         return;
     }
-    // A fixed crowd: the spawners stop, twenty agents stand around the arena's patrol points,
-    // and nobody dies, so every frame measures the same twenty.
+    // A fixed crowd: the spawners stop and the agents they have already made are removed, `crowd`
+    // new ones stand around the arena's patrol points, and nobody dies, so every frame measures
+    // the same agents.
     for (AISpawnManager* s : engine.world.FindAll<AISpawnManager>()) s->SetIsSpawn(false);
+    for (AIBehaviour* b : engine.world.FindAll<AIBehaviour>()) sv::Destroy(b->object());
     auto points = engine.world.FindAll<AISpawnManager>().front()->patrolPoint;
     if (auto* h = gm->Player->object().Get<PlayerHealth>()) h->health = h->maxHealth = 1000000000;
     const sv::Prefab agent = content::BasicAgentPrefab();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         const sv::Vector3 at =
             (*points)[static_cast<size_t>(i) % points->size()]->position() +
             sv::Vector3(static_cast<float>(i % 3) - 1.0f, 0, static_cast<float>(i / 3 % 3) - 1.0f);
@@ -48,15 +61,20 @@
         a.Get<sv::squad::SoldierHealth>()->health = 1e9f;
     }
     for (int i = 0; i < 120; ++i) engine.Step();
+    const int engagedBefore = EngagedAgents(engine.world);
     for (auto _ : state) engine.Step();
-    int alive = 0, engaged = 0;
-    for (AIBehaviour* b : engine.world.FindAll<AIBehaviour>()) {
-        ++alive;
-        if (b->Target()) ++engaged;
-    }
-    state.counters["agents"] = alive;
-    state.counters["engaged"] = engaged;
+    state.counters["agents"] = static_cast<double>(engine.world.FindAll<AIBehaviour>().size());
+    state.counters["engaged_before"] = engagedBefore;
+    state.counters["engaged"] = EngagedAgents(engine.world);
 }
+
+void BM_PracticeFrameTwentyAgents(benchmark::State& state) { RunPracticeFrames(state, 20); }
 BENCHMARK(BM_PracticeFrameTwentyAgents)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of agents; 0 is the arena by itself.
+void BM_PracticeFrameByCrowd(benchmark::State& state) {
+    RunPracticeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeFrameByCrowd)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
